An idle step that keeps state inside its own functor, such as a mutable lambda with a counter, loses that state after each pass. It sees the values it was registered with every time, so a step that counts down its remaining work never finishes and keeps asking to run again, which keeps waking the event loop for nothing. Whatever a step changes in itself should still be there on the next pass, also when the step throws. Steps must still be able to add steps and to remove themselves or others while they run.

The cause is in how `RunIdleStep` calls a step. For each handle it finds the entry and then does `Step step = it->step;`, which copies the `std::function` together with the functor inside it. The call goes to that copy, and the copy is destroyed at the end of the iteration. The entry in `steps_` is never touched by the call, so a functor that changes its own captures changes only an object that is about to disappear.

Take a step registered as `[left = 3]() mutable { return --left > 0; }`. On the first pass the copy goes from 3 to 2 and returns true. On the second pass a fresh copy again starts at 3, goes to 2 and returns true, and so does each later pass. `more` is therefore true each time, and the header promises a wake-up of the loop while any step reports more work, so the application keeps spinning on a step that should be done after three passes.

The copy has a reason, which its comment gives: the entry may go while the step runs. Calling `it->step()` in place would keep the state, but it would be wrong. A step may remove itself, which would destroy the functor in the middle of its own call, or it may add a step, which can make the vector reallocate and move the entry away. So the step has to run from a local object. Holding the functor through a `std::shared_ptr` in the entry would also work, but it changes the `Entry` type in the header for something the loop can solve by itself.

I move the step out of its entry into the local, call it, and then move it back. The iterator from before the call cannot be trusted afterwards, so I look the entry up again by its handle. If it is still there, it gets its step back with whatever the call changed. With the example above, the passes now leave `left` at 2, 1 and 0, and they return true, true and false.

If the entry is gone, the step was removed while it ran, and the local simply ends with the iteration. That is also the right moment, because the functor has finished executing by then. A step that replaces its own registration is safe as well: `Add` takes a new handle from `nextHandle_` for each step, so the old functor cannot land in the new entry.

While a step runs, its entry holds no usable step. That would matter only if something called it in that time, and a nested loop cannot enter the steps again while `running_` is set. The exception path needs care too. `GuardedCall` catches whatever the step throws and returns normally, so the move back stands after it and runs in both cases. A step that does `if (++n == 1) throw` with `n` starting at 0 throws on every pass today, because each copy starts at 0. Afterwards it throws once, keeps `n` at 1 and carries on from there.

The move has a second benefit. The present copy stands outside `GuardedCall`, so a functor whose copy constructor throws would leave the function before `running_ = false` is reached. Moving the `std::function` does not copy the functor. The lookup by handle is now needed in three places, so I put it into one small local template, which `Remove` uses too. It deduces the container type, so it does not have to name the private `Entry`. The comment at the top of the file should mention that a step leaves its entry while it runs.

The application's own steps, in `BrowseWinClient` and `CommandAction`, are lambdas that capture `this`, so their state probably lives in those objects and they should behave as before. A test should pin down the countdown step with its results true, true and false, and a step that throws once and keeps its counter. It should also cover a step that removes itself and adds another during the same call.

@@ -3,6 +3,8 @@
  * Add connects to the dispatcher on demand and returns a Registration whose end removes the step
  * by its handle. While running_ is set, a nested loop cannot enter the steps again, and
  * wakePending_ limits the wake-up timers to one at a time.
+ * A step is moved out of its entry while it runs and moved back afterwards, so that a functor with
+ * state of its own finds that state again on the next pass.
  */
 #include "toolkit/IdleProcessor.h"
 
@@ -11,8 +13,20 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/SafeCall.h"
+
+namespace {
+
+// The entry with this handle, or end() when its step is not registered any more.
+template <class Entries>
+auto FindByHandle(Entries& entries, int handle) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [handle](const auto& e) { return e.handle == handle; });
+}
+
+}  // namespace
 
 IdleProcessor::Registration::Registration(Registration&& other) noexcept
     : handle_(other.handle_) {
@@ -50,8 +64,7 @@
 }
 
 void IdleProcessor::Remove(int handle) {
-  auto it = std::find_if(steps_.begin(), steps_.end(),
-                         [handle](const Entry& e) { return e.handle == handle; });
+  auto it = FindByHandle(steps_, handle);
   if (it != steps_.end()) steps_.erase(it);
 }
 
@@ -64,12 +77,18 @@
   handles.reserve(steps_.size());
   for (const Entry& e : steps_) handles.push_back(e.handle);
   for (int handle : handles) {
-    auto it = std::find_if(steps_.begin(), steps_.end(),
-                           [handle](const Entry& e) { return e.handle == handle; });
+    auto it = FindByHandle(steps_, handle);
     if (it == steps_.end()) continue;
-    Step step = it->step;  // the entry may go while the step runs
+    // The entry may go or move while the step runs, so the step runs from a local object.  It is
+    // moved there, not copied: a copy would take the changes the step makes to its own state
+    // with it when it ends.
+    Step step = std::move(it->step);
     // The call stands before the || so that an earlier true does not keep this step from running.
     GuardedCall([&] { more = step() || more; });
+    // Put the step back, also after an exception.  The old iterator may be invalid by now, so
+    // look the entry up again; a step removed in the meantime ends here with the local object.
+    it = FindByHandle(steps_, handle);
+    if (it != steps_.end()) it->step = std::move(step);
   }
   running_ = false;
   return more;
